The state of the document being read is spread over loose file-level variables: the descriptor, the bytes read ahead, the block buffer and the cut UTF-8 character. Resetting it is split between BeginTextPages and ScanText, and the encoding decision looks straight into the read-ahead buffer. Anyone changing how input is read must keep several distant functions in step. Please give the reading side one owner with a small interface, so that the scanning code only sees the current block and its encoding. The PostScript output, the block boundaries, the handling of read errors and the public functions must stay exactly as they are.

The reading side of the converter is one mechanism, but nothing in the code says so. BlockBuf, InputFd, Carry and CarrySize are declared among the converter state, while Ahead, AheadAt, AheadEnd and flReadAhead come later, next to ReadInput. The rules that connect them, such as "the carried bytes go in front of the next block", can only be learned by reading every function that touches them.

The clearest symptom is the reset. BeginTextPages clears CarrySize, but ScanText sets InputFd and flReadAhead and clears AheadAt and AheadEnd. ScanText then clears InputFd and flReadAhead again at its end. A document starts correctly only because these two functions together cover the whole set. A new piece of reading state would have to be placed in one of them by guesswork.

The second symptom is that other code reaches into the buffers. DecideEncoding feeds its Utf8Check from IB and then from Ahead + AheadAt, so it has to know that some of the document may already be read but not yet handed out. ScanText copies Carry into BlockBuf itself when the text ends. The call to Utf8ToLatin1, with its Carry and CarrySize arguments and its casts, stands once in DecideEncoding and once in ScanText.

I want one class, DocumentReader, that owns the descriptor, the read-ahead buffer, the block buffer and the carried bytes. Its operations follow what the scan needs: Open, NextBlock, LastBlock, IsUtf8From, DecodeFrom and Close. FillAhead becomes a private member, because only NextBlock has a reason to call it. The trailing-underscore member names follow Utf8Check, which is the class this code already works with.

IB, IBLen and Encoding stay outside the class. They are what the reader hands to the scan, and turning them into accessors would touch the scanning code for no gain in clarity. Encoding has a further reason to stay: BeginTextPages sets it to Undecided right after giving the bytes from 0x80 a room of 0 in ScanTable, and the two belong together. If Open reset Encoding instead, that pair could drift apart.

I considered a smaller step, a plain struct that only groups the variables. It would make the reset shorter, but DecideEncoding would still compute Ahead + AheadAt and ScanText would still assemble the last block. The knowledge of the buffers is what needs to move, not just their names. I also considered creating the reader inside ScanText, but DecideEncoding needs it in the middle of a block, and a buffer of more than 65,536 bytes is better kept off the stack.

That buffer size affects the initial values. The reader is a file-level object, and if any member started with a non-zero value, the whole object, buffers included, would probably be stored in the program file. InputFd starts as -1 today, which costs nothing as a separate variable. In the class, fd_ starts as 0 and Open sets it before anything reads. Close sets it to -1 afterwards, as ScanText does now with InputFd. IB can no longer point at BlockBuf from the start, so it begins as a null pointer, and NextBlock or LastBlock sets it before ScanBlock runs.

NextBlock has to keep the exact order of ReadBlock and the decoding step that follows it in ScanText. It asks for kTextBlockSize minus the carried bytes, takes them from the read-ahead buffer or from a direct read, and returns false if no byte came. Only when bytes did come does it put the carry in front, set IBLen and decode if Encoding is Utf8. The early return matters: at the end of the text the carry must survive untouched, because LastBlock still needs it.

A plain ASCII file of 4,500 bytes shows that the block boundaries hold. Assuming one read returns the whole file, FillAhead puts 4,500 bytes into the buffer now. ReadBlock returns 2,000, 2,000 and 500 as AheadAt moves to 2,000, to 4,000 and, once FillAhead has moved the last 500 bytes to the front, to 500, and the next call returns 0 because the file has ended. With the new code, aheadAt_ takes the same values, NextBlock sets IBLen to 2,000, 2,000 and 500, and the fourth call returns false. These boundaries matter because ScanBlock forgets the break position at each new block.

A UTF-8 file tests the carry. Take the two bytes of "§", then 1,997 hyphens, then another "§", which is 2,001 bytes in total. The first block ends after the first byte of the second "§". Today DecideEncoding decodes the block to 1,998 bytes and leaves CarrySize at 1. ReadBlock(1) then gets one more byte and returns 2, which decodes to a single byte. In the reader, DecodeFrom(0) sets IBLen to 1,998 and carrySize_ to 1, and the next NextBlock builds the same two-byte block and decodes it to an IBLen of 1.

The end of the text can leave something undecided, for instance a last letter that an accent might have followed. ScanText handles that today with CarrySize > 0, a copy into BlockBuf, FinishUtf8Carry and one more ScanBlock. LastBlock does the same work and returns false when carrySize_ is 0, so ScanText scans one more block exactly when it did before. ScanText then closes the reader after that last scan, so the order of events does not change.

Failed reads need care, since they are easy to break while moving code. When a large read fails, FillAhead clears the read-ahead flag, the bytes already waiting are still handed out, and later calls read one block at a time. A failed read there ends the document. I keep these conditions as they are, including the test that chooses FillAhead while bytes are still waiting. ReadInput keeps its retry on EINTR and takes the descriptor as a parameter, so it does not depend on the class.

Callers should see no difference. The text converter calls BeginTextPages, ShowPage(1), ScanText and EndTextPages in that order, and none of these signatures change. Moving the carry reset from BeginTextPages to Open is safe, because ScanText finishes with an empty carry and Open runs before the first block is read. BeginTextPages still clears IBLen, which belongs to the scan's view of the block.

Tests should pin the output bytes, not the class. Useful inputs are the 2,001-byte file above, a UTF-8 file that ends in a letter, one that ends in the middle of a character's bytes and so must be read as Latin-1, and an ASCII file longer than 65,536 bytes with lines that wrap near a 2,000-byte boundary. Converting two documents one after the other would show that Open starts each one cleanly. The same ASCII text sent through a pipe would exercise the direct reads, provided the test does not assume that each read fills a block.

@@ -94,14 +94,10 @@
 constexpr int32_t kRunSize = 16;
 
 // Converter state, set up afresh for every document.
-ByteEntry ScanTable[256];                           // kBytes with the room of this document's lines
-unsigned char BlockBuf[kTextBlockSize + kRunSize];  // a block read or decoded here (pipes, UTF-8)
-unsigned char* IB = BlockBuf;                       // the input block being scanned (Latin-1 bytes)
-int32_t IBLen = 0;                                  // bytes in IB
-int InputFd = -1;                                   // the document being read
+ByteEntry ScanTable[256];     // kBytes with the room of this document's lines
+unsigned char* IB = nullptr;  // the input block being scanned (Latin-1 bytes), in Input's buffers
+int32_t IBLen = 0;            // bytes in IB
 TextEncoding Encoding = TextEncoding::Undecided;
-unsigned char Carry[kUtf8MaxSequence];  // UTF-8: a character cut by the block's end
-size_t CarrySize = 0;
 // The line as it goes out: "(", the line buffer OB, then ") l" and LF are
 // put after its OBI bytes, so a line is handed to the stream in one piece.
 // A line holds at most kTextLineSize characters, each of up to
@@ -150,70 +146,144 @@
   PageOutUsed += size;
 }
 
+// The document as it is read: the descriptor, the bytes read ahead of the
+// scan and, in UTF-8 text, the character cut by the last block's end. The
+// scan itself only sees the block in IB, its length IBLen and Encoding.
+//
 // A regular file is read in pieces of kAheadSize bytes and handed to the
 // scan in exactly the blocks that reads of kTextBlockSize bytes would give
 // (such a read of a regular file returns all the bytes asked for until the
 // file ends), so the layout is the same and a document costs a few system
 // calls instead of one per block. Other inputs (pipes, terminals) are read
 // one block at a time, as each read returns.
-constexpr size_t kAheadSize = 1 << 16;
-unsigned char Ahead[kAheadSize + kRunSize];
-size_t AheadAt = 0;        // the next byte of the document in Ahead
-size_t AheadEnd = 0;       // bytes in Ahead
-bool flReadAhead = false;  // the document is read in large pieces
-
-ssize_t ReadInput(unsigned char* into, size_t size) {
+class DocumentReader {
+ public:
+  // Starts a document at the descriptor's current offset.
+  void Open(int fd);
+  // Forgets the descriptor; closing it is the caller's business.
+  void Close();
+  // Puts the next block in IB and IBLen, decoded when Encoding is Utf8.
+  // False when no byte of the document came: at its end, or after a failed
+  // read, which ends the document like its end.
+  bool NextBlock();
+  // After the last block: puts what is still undecided in IB and IBLen, as
+  // it prints at the end of a text. False when nothing was left.
+  bool LastBlock();
+  // Whether the document is UTF-8 from IB[at] to its end. Neither the
+  // descriptor's offset nor the blocks still to come change.
+  bool IsUtf8From(int32_t at) const;
+  // Decodes IB from index from on into the font's bytes, sets IBLen to
+  // match and keeps what the next block may still change.
+  void DecodeFrom(int32_t from);
+
+ private:
+  static constexpr size_t kAheadSize = 1 << 16;
+
+  size_t FillAhead(size_t want);
+
+  // Every member starts as zero, so that the buffers need no room in the
+  // program file.
+  int fd_ = 0;              // the document being read; set by Open
+  bool readAhead_ = false;  // the document is read in large pieces
+  size_t aheadAt_ = 0;      // the next byte of the document in ahead_
+  size_t aheadEnd_ = 0;     // bytes in ahead_
+  size_t carrySize_ = 0;    // bytes in carry_
+  unsigned char carry_[kUtf8MaxSequence]{};           // UTF-8: a character cut by the block's end
+  unsigned char block_[kTextBlockSize + kRunSize]{};  // a block read or decoded here (pipes, UTF-8)
+  unsigned char ahead_[kAheadSize + kRunSize]{};
+};
+
+DocumentReader Input;
+
+ssize_t ReadInput(int fd, unsigned char* into, size_t size) {
   for (;;) {
-    const ssize_t got = read(InputFd, into, size);
+    const ssize_t got = read(fd, into, size);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
 
-// Makes up to want bytes wait at AheadAt and returns how many do: fewer
+// Makes up to want bytes wait at aheadAt_ and returns how many do: fewer
 // only at the document's end. After a failed read the bytes that wait are
 // the last large piece; the rest is read block by block, where the next
 // failed read ends the document like its end.
-size_t FillAhead(size_t want) {
-  if (AheadEnd - AheadAt >= want || !flReadAhead) return std::min(want, AheadEnd - AheadAt);
-  std::memmove(Ahead, Ahead + AheadAt, AheadEnd - AheadAt);
-  AheadEnd -= AheadAt;
-  AheadAt = 0;
-  while (AheadEnd < want) {
-    const ssize_t got = ReadInput(Ahead + AheadEnd, kAheadSize - AheadEnd);
+size_t DocumentReader::FillAhead(size_t want) {
+  if (aheadEnd_ - aheadAt_ >= want || !readAhead_) return std::min(want, aheadEnd_ - aheadAt_);
+  std::memmove(ahead_, ahead_ + aheadAt_, aheadEnd_ - aheadAt_);
+  aheadEnd_ -= aheadAt_;
+  aheadAt_ = 0;
+  while (aheadEnd_ < want) {
+    const ssize_t got = ReadInput(fd_, ahead_ + aheadEnd_, kAheadSize - aheadEnd_);
     if (got <= 0) {
-      flReadAhead = got == 0;
+      readAhead_ = got == 0;
       break;
     }
-    AheadEnd += static_cast<size_t>(got);
-  }
-  return std::min(want, AheadEnd);
-}
-
-// Puts the next block in IB: the head bytes of Carry (a UTF-8 character cut
-// by the last block's end), then up to kTextBlockSize - head bytes of the
-// document. Returns the block's size; 0 when no byte of the document came.
-size_t ReadBlock(size_t head) {
+    aheadEnd_ += static_cast<size_t>(got);
+  }
+  return std::min(want, aheadEnd_);
+}
+
+void DocumentReader::Open(int fd) {
+  struct stat info {};
+  fd_ = fd;
+  readAhead_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  aheadAt_ = 0;
+  aheadEnd_ = 0;
+  carrySize_ = 0;
+}
+
+void DocumentReader::Close() {
+  fd_ = -1;
+  readAhead_ = false;
+}
+
+// A block is the head bytes of carry_ (a UTF-8 character cut by the last
+// block's end), then up to kTextBlockSize - head bytes of the document.
+bool DocumentReader::NextBlock() {
+  const size_t head = carrySize_;
   const size_t want = kTextBlockSize - head;
   size_t got = 0;
-  unsigned char* bytes = BlockBuf + head;
-  if (flReadAhead || AheadEnd > AheadAt) {
+  unsigned char* bytes = block_ + head;
+  if (readAhead_ || aheadEnd_ > aheadAt_) {
     got = FillAhead(want);
-    bytes = Ahead + AheadAt;
-    AheadAt += got;
+    bytes = ahead_ + aheadAt_;
+    aheadAt_ += got;
   } else {
-    const ssize_t read = ReadInput(BlockBuf + head, want);
+    const ssize_t read = ReadInput(fd_, bytes, want);
     got = read > 0 ? static_cast<size_t>(read) : 0;
   }
-  if (got == 0) return 0;
-  if (head == 0) {
-    IB = bytes;  // scanned (and UTF-8 decoded) where it was read
-    return got;
-  }
-  // The cut character goes in front of the rest of it.
-  if (bytes != BlockBuf + head) std::memmove(BlockBuf + head, bytes, got);
-  std::memcpy(BlockBuf, Carry, head);
-  IB = BlockBuf;
-  return head + got;
+  if (got == 0) return false;  // carry_ stays for LastBlock
+  if (head > 0) {
+    // The cut character goes in front of the rest of it.
+    if (bytes != block_ + head) std::memmove(block_ + head, bytes, got);
+    std::memcpy(block_, carry_, head);
+    bytes = block_;
+  }
+  IB = bytes;  // without a cut character: scanned and decoded where it was read
+  IBLen = static_cast<int32_t>(head + got);
+  if (Encoding == TextEncoding::Utf8) DecodeFrom(0);
+  return true;
+}
+
+bool DocumentReader::LastBlock() {
+  if (carrySize_ == 0) return false;
+  std::memcpy(block_, carry_, carrySize_);
+  IB = block_;
+  IBLen = static_cast<int32_t>(FinishUtf8Carry(IB, carrySize_));
+  carrySize_ = 0;
+  return true;
+}
+
+// The rest of the document is the rest of this block, then the bytes read
+// ahead, then what the descriptor still holds.
+bool DocumentReader::IsUtf8From(int32_t at) const {
+  Utf8Check check;
+  return check.Feed(IB + at, static_cast<size_t>(IBLen - at)) &&
+         check.Feed(ahead_ + aheadAt_, aheadEnd_ - aheadAt_) && RestIsUtf8(&check, fd_);
+}
+
+void DocumentReader::DecodeFrom(int32_t from) {
+  const auto size = static_cast<size_t>(IBLen - from);
+  IBLen = from + static_cast<int32_t>(Utf8ToLatin1(IB + from, size, carry_, &carrySize_));
 }
 
 void EmitPageStart(int32_t page) {
@@ -297,11 +367,7 @@
 // bytes. Returns where the scan goes on: at, or the letter right before it,
 // which an accent starting at at may change (its copy leaves the line).
 int32_t DecideEncoding(int32_t at) {
-  const auto rest = static_cast<size_t>(IBLen - at);
-  Utf8Check check;
-  const bool utf8 = check.Feed(IB + at, rest) && check.Feed(Ahead + AheadAt, AheadEnd - AheadAt) &&
-                    RestIsUtf8(&check, InputFd);
-  Encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+  Encoding = Input.IsUtf8From(at) ? TextEncoding::Utf8 : TextEncoding::Latin1;
   OpenHighBytes();
   if (Encoding != TextEncoding::Utf8) return at;
   int32_t from = at;
@@ -311,8 +377,7 @@
     --OBI;
     --Col;
   }
-  IBLen = from +
-          static_cast<int32_t>(Utf8ToLatin1(IB + from, static_cast<size_t>(IBLen - from), Carry, &CarrySize));
+  Input.DecodeFrom(from);
   return from;
 }
 
@@ -493,7 +558,6 @@
   // document is read.
   for (int c = 0x80; c < 256; ++c) ScanTable[c].room = 0;
   Encoding = TextEncoding::Undecided;
-  CarrySize = 0;
   IBLen = 0;
   Line1Pos = geometry.Line1Pos;
   LinePos = Line1Pos;
@@ -525,30 +589,12 @@
 }
 
 void ScanText(int fd) {
-  InputFd = fd;
-  struct stat info {};
-  flReadAhead = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  AheadAt = 0;
-  AheadEnd = 0;
-  for (;;) {
-    const size_t size = ReadBlock(CarrySize);
-    if (size == 0) break;  // a read error ends the document like its end
-    IBLen = static_cast<int32_t>(size);
-    if (Encoding == TextEncoding::Utf8) {
-      IBLen = static_cast<int32_t>(Utf8ToLatin1(IB, size, Carry, &CarrySize));
-    }
-    ScanBlock();
-  }
-  if (CarrySize >
-      0) {  // a last letter, or a character cut by the end (the document changed since it was checked)
-    IB = BlockBuf;
-    std::memcpy(IB, Carry, CarrySize);
-    IBLen = static_cast<int32_t>(FinishUtf8Carry(IB, CarrySize));
-    CarrySize = 0;
-    ScanBlock();
-  }
-  InputFd = -1;
-  flReadAhead = false;
+  Input.Open(fd);
+  while (Input.NextBlock()) ScanBlock();
+  // A last letter, or a character cut by the end (the document changed
+  // since it was checked).
+  if (Input.LastBlock()) ScanBlock();
+  Input.Close();
 }
 
 int32_t EndTextPages() {
